After sign-in, the redirect sometimes drops a usable return place and sends the user to "/". This happens when "from" is present but empty or not acceptable, because a good "next" beside it is then ignored. It also happens for a page such as "/login-help", which is refused because its path begins with the same letters as the sign-in page. A percent-encoded parameter name is not recognised either. In these cases the user should land on the place the location names. Locations that lead back to the sign-in page must still be refused, and "/" stays the fallback.

When a signed-in user is on "/login", authRedirectFor has to work out where that user was going. Today it reads "from" with queryValue, reads "next" if that gave nothing, and then runs one combined condition over whichever value it holds. If the condition fails, the answer is "/". The three cases in the request all come from how this selection, the condition and the name lookup are written.

The first cause is that choosing a parameter and judging it are separate steps in the wrong order. The line that tries "next" runs only when target has no value at all. An empty "from" is still a value, because queryValue returns an empty string for it, so "next" is never read. The emptiness test comes afterwards, when the only thing left to do is fall through to "/".

Take "/login?from=&next=%2Fchat" with a signed-in gate and open false. Under the present lines target holds an empty string, the condition fails on target->empty(), and the result is "/". With the new lines the empty "from" is rejected, "next" decodes to "/chat", and "/chat" is returned. The same holds for a "from" such as "chat", which has no leading slash: it is set aside and "next" gets its turn.

The second cause is the last part of the condition, which refuses any target that starts with the characters "/login". The comment gives the intent: such a target would lead back to the sign-in page. That is true for "/login" and "/login?from=%2Fchat", but not for "/login-help", which is a different path. The redirect itself compares the whole path with "/login" before it looks for a target, so the two places disagree about what the sign-in page is.

That disagreement shows up in a round trip. A signed-out user who asks for "/login-help" is sent to "/login?from=%2Flogin-help", since encodeUriComponent leaves the hyphen alone. After sign-in the value decodes to "/login-help", the prefix test matches, and the present code answers "/". The new code takes the path of the target, finds that it is neither "/login" nor something under "/login/", and returns "/login-help".

I compare the path of the target rather than the whole string, because a query or a fragment must not hide the sign-in page: "/login?x=1" and "/login#top" both have the path "/login" and stay refused. authRedirectFor already cuts the path at the first '?' or '#' and treats an empty one as "/", so I move that into pathOf and use it for both the location and the target. One rule for finding the path is safer than two copies that could drift apart.

I keep refusing targets under "/login/". They are refused today, they probably belong to the sign-in flow if such routes ever exist, and nothing in the request needs them. The check for a leading "/" and against a leading "//" keeps its meaning too. The one thing that becomes acceptable is a path that shares its first letters with "/login" and then continues with something other than a slash. If no route has that name, the router handles it like any other unknown location.

The third cause sits in queryValue, which decodes the value of a parameter but compares its name raw. In "/login?fr%6Fm=%2Fchat" the key is the text "fr%6Fm", which does not equal "from", so the present result is "/". The router's own queryParameters are documented as decoded, so the two readings of one location differ. Decoding the name with the same routine gives "from", and the result becomes "/chat".

To do that I put the decoding in decodeQueryComponent and call it for names and values alike. The order inside it matters and stays: plus signs become spaces first and percent escapes are decoded second, so "%2B" still ends as a plus. queryValue keeps returning at the first matching name, which agrees with the router's rule for repeated names. The small consequence is that an encoded "from" standing before a plain one now counts as the first.

I considered reading queryParameters straight from RouteState, since they arrive decoded. The decision works on a location string, though, and both authRedirectFor and the string overload of authRedirect are declared that way, so the parser has to stay here in any case. I also considered extending the existing condition in place, but judging two candidates there would repeat a long expression. A small isReturnTarget and a loop over the two names in returnTargetOf say the rule once and make the order of preference plain.

All the new helpers belong in the unnamed namespace, so no declaration changes and the router configuration goes on calling authRedirect as before. The opening comment of the file says that queryValue unpacks "from" and authRedirectFor returns it, which would no longer tell the whole story, so it has to mention the choice between the two parameters. I also include string_view directly, because encodeUriComponent already uses it, and initializer_list for the loop.

Tests should pin the cases that change: an empty "from" with a good "next", a "from" without a leading slash with a good "next", "/login-help" as a target, and an encoded parameter name. They should also hold what must not move. A usable "from" wins over "next", targets of "/login", "/login?x=1" and "/login/x" give "/" when there is no usable "next", and a location with neither parameter gives "/". A value containing "%2B" next to a literal plus would guard the decoding order.

@@ -1,8 +1,9 @@
 /*
  * Decides where the router goes for a location, from the gate value and the open flag. A
- * signed-out location is packed into "from" by encodeUriComponent; after sign-in queryValue
- * unpacks it and authRedirectFor returns it. That decision reads no global state: authRedirect
- * collects the run's gate, hooks and services and passes them in.
+ * signed-out location is packed into "from" by encodeUriComponent; after sign-in returnTargetOf
+ * picks the first usable one of "from" and "next", unpacked by queryValue, and authRedirectFor
+ * returns it. That decision reads no global state: authRedirect collects the run's gate, hooks
+ * and services and passes them in.
  */
 #include "features/account/application/auth_gate.h"
 
@@ -10,6 +11,9 @@
 #include "features/account/data/web_services.h"
 
 #include <QByteArray>
+
+#include <initializer_list>
+#include <string_view>
 
 namespace tessaro {
 
@@ -45,6 +49,33 @@
 
 namespace {
 
+// The path of a location, without query and fragment; an empty one counts as "/".
+std::string pathOf(const std::string& location) {
+    std::string path = location.substr(0, location.find_first_of("?#"));
+    if (path.empty()) path = "/";
+    return path;
+}
+
+// One name or value of a query as plain text.
+std::string decodeQueryComponent(std::string text) {
+    // Plus signs are replaced before percent decoding, so an encoded "%2B" still ends as a plus.
+    for (char& c : text) {
+        if (c == '+') c = ' ';
+    }
+    return QByteArray::fromPercentEncoding(QByteArray::fromStdString(text)).toStdString();
+}
+
+// Whether a user who has just signed in may be sent to `target`.
+bool isReturnTarget(const std::string& target) {
+    // Only a place inside the program: never another host or scheme.
+    if (target.empty() || target[0] != '/' || target.rfind("//", 0) == 0) return false;
+    // The sign-in page and what lies below it would lead back to signing in; a page whose name
+    // only begins alike, such as "/login-help", is a place of its own.
+    const std::string path = pathOf(target);
+    return path != "/login" && path.rfind("/login/", 0) != 0;
+}
+
+// The first value of the query parameter `name`, decoded; empty when it has no "=".
 std::optional<std::string> queryValue(const std::string& location, const std::string& name) {
     const auto q = location.find('?');
     if (q == std::string::npos) return std::nullopt;
@@ -56,17 +87,20 @@
         if (amp == std::string::npos) amp = query.size();
         const std::string piece = query.substr(start, amp - start);
         const auto eq = piece.find('=');
-        std::string key = piece.substr(0, eq);
-        if (key == name) {
-            std::string value = eq == std::string::npos ? std::string() : piece.substr(eq + 1);
-            // Plus signs are replaced before percent decoding, so an encoded "%2B" still ends as a
-            // plus.
-            for (char& c : value) {
-                if (c == '+') c = ' ';
-            }
-            return QByteArray::fromPercentEncoding(QByteArray::fromStdString(value)).toStdString();
+        if (decodeQueryComponent(piece.substr(0, eq)) == name) {
+            return eq == std::string::npos ? std::string() : decodeQueryComponent(piece.substr(eq + 1));
         }
         start = amp + 1;
+    }
+    return std::nullopt;
+}
+
+// Where the sign-in page at `location` should lead: "from" when it is usable, else "next" when
+// that is, else none.
+std::optional<std::string> returnTargetOf(const std::string& location) {
+    for (const char* name : {"from", "next"}) {
+        auto target = queryValue(location, name);
+        if (target && isReturnTarget(*target)) return target;
     }
     return std::nullopt;
 }
@@ -74,8 +108,7 @@
 }  // namespace
 
 std::optional<std::string> authRedirectFor(const std::string& location, std::optional<bool> gate, bool open) {
-    std::string path = location.substr(0, location.find_first_of("?#"));
-    if (path.empty()) path = "/";
+    const std::string path = pathOf(location);
     if (path == "/splash") return std::nullopt;
     // An unset gate leaves the user in place until the account state is ready.
     if (open || !gate) return std::nullopt;
@@ -87,15 +120,8 @@
         return "/login?from=" + encodeUriComponent(location);
     }
     if (path != "/login") return std::nullopt;
-    auto target = queryValue(location, "from");
-    if (!target) target = queryValue(location, "next");
-    // Only a place inside the program: never another host or scheme.
-    if (target && !target->empty() && (*target)[0] == '/' && target->rfind("//", 0) != 0 &&
-        target->rfind("/login", 0) != 0) {
-        return *target;
-    }
-    // Fallback for a missing or refused target; one starting with "/login" would lead back to the
-    // sign-in page.
+    if (auto target = returnTargetOf(location)) return target;
+    // Fallback when neither parameter names a usable target.
     return std::string("/");
 }
 
